The rewarded-video test tries the malformed lines `video` and `video yes` only once no request is waiting, so it would miss a refused line that still answers a video. Its `video fail` step also never confirms that a request is waiting or that the line answers it. The test should prove both, so that a wrongly handled request cannot pass unnoticed.

The weakness is in when the checks run. `video` and `video yes` are compared with `usage: video ok|fail` at the end of the test, after the coins video has been given its `video fail` answer. At that point there is probably nothing left to answer, so the comparison covers the message and nothing else. A verb that first answered the video and then returned the usage text would still pass. The place where such a mistake shows is earlier, right after `expect video pending` succeeds for the brawns request.

Take `video yes` with a verb that wrongly answers before it refuses. Under the present lines it returns the usage text at the end of the test and every comparison holds. Under the new lines it runs while the brawns request waits, and the following `expect video pending` returns `no rewarded video is waiting` instead of an empty string, so the test fails and names the line. With a correct verb the request is still waiting, the balance is still 10 brawns and the output has no text about an answered request. I also try `expect video maybe` there, because a check must not use up the request it asks about.

The coins part has a related gap. `video fail` is expected to return an empty string, but the driver accepts an answer when no request waits and only mentions it in its output, so that result alone proves little. `expect coins 0` is just as weak, because a balance that was never touched is also 0. Only the `ADShowAlert` check ties the step to a real failure. I therefore check that a request is pending before the answer, and afterwards I read the output: it must contain `answers the waiting request` and must not contain `no request is waiting`. I match only the start of the first text, because I have not confirmed the name under which the coins request is printed. Checking for 20 brawns afterwards shows that the failed coins video leaves the other balance alone too.

I considered moving the usage checks up instead of repeating them. The lines at the end still cover the case after the last answer, and keeping them costs little, so I leave them in place. A separate test would need the same panel steps to get a request waiting, and the existing test already reaches that state.

Output handling needs some care. `Printed` empties the stream as it reads, so the bare `Printed()` call before `video ok` can become a check without losing its purpose: the later search for `"Brawns"` still sees only the output of `video ok`. Before `video fail` I empty the stream explicitly, and I keep the text that follows in a local string because two searches need it. I expect the correct driver to pass all of this, since its header describes `video` as printing which request was waiting for either answer.

@@ -58,7 +58,17 @@
     // purpose before the right one.
     EXPECT_EQ(Run("expect video none"), "a rewarded video is still waiting for its answer");
     EXPECT_EQ(Run("expect video pending"), "");
-    Printed();
+    // A refused line must not answer the video before it reports its usage. Only a waiting request
+    // can show that, so the lines are tried here as well as at the end of the test.
+    for (const char* line : {"video", "video yes"}) {
+        EXPECT_EQ(Run(line), "usage: video ok|fail") << line;
+        EXPECT_EQ(Run("expect video pending"), "") << line;
+    }
+    EXPECT_EQ(Run("expect video maybe"), "usage: expect video pending|none");
+    EXPECT_EQ(Run("expect video pending"), "");
+    EXPECT_EQ(Run("expect brawns 10"), "");
+    // Reading the output also empties it, so the search after "video ok" sees only its own output.
+    EXPECT_EQ(Printed().find("answers the waiting request"), std::string::npos);
 
     EXPECT_EQ(Run("video ok"), "");
     EXPECT_NE(Printed().find("answers the waiting request \"Brawns\""), std::string::npos);
@@ -73,9 +83,18 @@
 
     EXPECT_EQ(Run("open GetCoinsPanel"), "");
     EXPECT_EQ(Run("send GetCoinsPanel GetCoins"), "");
+    // "video fail" also succeeds when no request waits, and the coins are 0 then too. So the
+    // request is checked before the answer, and the output has to say that it was answered.
+    EXPECT_EQ(Run("expect video pending"), "");
+    Printed();
     EXPECT_EQ(Run("video fail"), "");
+    const std::string failOutput = Printed();
+    EXPECT_NE(failOutput.find("answers the waiting request"), std::string::npos) << failOutput;
+    EXPECT_EQ(failOutput.find("no request is waiting"), std::string::npos) << failOutput;
     EXPECT_EQ(Run("expect call ADShowAlert Failed to collect coins!"), "");
+    // A failed video pays nothing: no coins, and the brawns stay as the first video left them.
     EXPECT_EQ(Run("expect coins 0"), "");
+    EXPECT_EQ(Run("expect brawns 20"), "");
 
     EXPECT_EQ(Run("video"), "usage: video ok|fail");
     EXPECT_EQ(Run("video yes"), "usage: video ok|fail");
